The pointer tests leave several rules about who receives a press unchecked. When a canvas group stops blocking raycasts, the test confirms that its own button refuses the tap, but not that the press goes on to a button behind the panel. Also uncovered are a plain graphic lying over a button or a drag surface, with and without being a raycast target, two overlapping canvases with different sorting orders, and a press on one button released over another. Please cover these cases, so that a routing mistake fails a test here and does not surface as a dead or misfiring button.

The weakest check is at the end of the canvas group test. It sets `group.blocksRaycasts = false`, expects `game.Tap("Canvas/Panel/Ok")` to be refused, and adds the comment that the pointer passes through. The refusal only shows that `Ok` did not qualify for a tap. Nothing lies behind the panel in that check, so nothing shows where the press goes.

That matters because two different behaviours satisfy the present line. In one, the event system skips the whole subtree and hands the press to whatever is drawn below. In the other, the press is swallowed at the panel and nobody gets it. `Tap` returns false in both cases, yet only the first matches what `CanvasGroup` promises, namely that a group that does not block raycasts lets the pointer through.

To tell them apart I need a receiver behind the panel. I create a button called `Behind` with the same centre and size as `Ok`, then call `SetAsFirstSibling` on its node so that it is drawn before the panel. I do this after the earlier checks in that test rather than at its start, so those checks keep running against the tree they have today and no refused press can reach the new counter.

With concrete values, `clicks` is 1 when the group stops blocking raycasts. Today the test ends there with a refused tap. With the new lines a press at window pixel (375, 667) follows, and `under` has to become 1 while `clicks` stays at 1. An event system that swallowed the press would leave `under` at 0 and fail, where today it would pass.

The same kind of question applies to a plain graphic. `Graphic` documents that a raycast target catches the pointer and hides what lies below it from clicks. I want both settings exercised on one tree: a stretched `Image` over a button first refuses the tap and keeps the press from the button, and then, with `raycastTarget` off, the same tap succeeds and `clicks` reads exactly 1. That exact count also shows that the caught press is not delivered late.

I repeat the idea for a `DragSurface`, because a button and a pointer handler are probably reached by different code once the hit node is known. With the cover catching, neither `onPointerDown` nor `onDrag` may run. With the cover letting the pointer pass, the surface hears one press and at least one drag step. I ask only for more than zero drag steps, since this case is about who hears the drag and not about how many frames it takes.

For canvases, the rule is that they draw in ascending `sortingOrder` and the highest receives the pointer first. A naive test would raise the canvas made second, and that proves little, because tree order alone would probably give the same winner. So I raise the first canvas to 1, leaving the second at its default of 0, and expect `onFirst` to be 1 and `onSecond` to be 0. Then I raise the second to 2 and expect the next press to go there. I avoid equal orders between the canvases, so the test rests on no tie rule.

The last case is a press that slips off its button. `Button` says a click fires when the pointer is pressed and released over it, so a press on one button released on its neighbour must click neither. The two buttons are 200 wide and centred 150 to either side of the middle, so they span window x 125 to 325 and 425 to 625. A drag from 225 to 525 starts in the middle of the left one and ends in the middle of the right one.

After that drag, both counters must be 0. I follow it with an ordinary press on the left button and expect `left` to be 1 and `right` to stay at 0. Without that step, an event system that got stuck after an abandoned press would still pass, since it also produces no clicks.

These cases need a press at a place rather than at a named button. `Tap` is the wrong tool for that, because it finds a button by path and refuses when the button is covered. The present code already works around this with a `game.Drag` whose two ends are equal, explained in a comment at its first use. Copying that idiom into each new case would scatter the explanation, so I give it a small `Press` helper that takes the harness and a window pixel and keeps the duration of 0.02 seconds.

I move the existing in-place presses in the first test and in the group test over to `Press` as well, so that the file has one way to say it. Their behaviour is unchanged. The centre is still (375, 667), now named `kWindowCentre`, and the second press in the first test is still at 375 + 120, which is outside the top button's half width of 50 and inside the lower one's 150. The expected counts there stay as they are.

The two-canvas case also needs distinct root names, while the local `MakeCanvas` wrapper always takes the harness's default. The harness function already accepts a name, so I let the wrapper take one and pass it on, with "Canvas" as its default. Calls without an argument keep getting a root called "Canvas", and therefore paths such as "Canvas/Above" still resolve. Calling the harness directly from one test would work too, but it would make that test the odd one out.

`MakeCover` is the other helper. It stretches a `RectTransform` over the parent, adds an `Image` and returns it, so a test can switch `raycastTarget` directly. I keep it free of any handler, because a cover that answered the pointer would blur whether the press was caught or consumed. The drag surface itself I still build by hand, since it is the thing under test and not a cover.

I considered covering `ignoreParentGroups` too, but its comment describes stopping only for the alpha product, and whether interactivity and raycast blocking stop at the same group still has to be checked. Expecting a result there would be guessing. The cases I add rest on rules that the components state plainly, so none of them should need a change outside this test code.

@@ -17,8 +17,8 @@
 
 namespace {
 
-Node& MakeCanvas() {
-    Node& canvas = GameHarness::MakeCanvas();
+Node& MakeCanvas(const char* name = "Canvas") {
+    Node& canvas = GameHarness::MakeCanvas(name);
     return canvas;
 }
 
@@ -35,6 +35,23 @@
     return b;
 }
 
+// The middle of the harness's 750 x 1334 window, in window pixels.
+const Vector2 kWindowCentre{375, 667};
+
+// A graphic over the whole parent with no handler of its own: it can catch the pointer but never
+// answers it.
+Image& MakeCover(Node& parent, const char* name) {
+    Node& n = Node::Create(name, &parent);
+    n.AddComponent<RectTransform>().Stretch();
+    return n.AddComponent<Image>();
+}
+
+// A press and release in place at a window pixel, made as a Drag with equal ends. Unlike Tap it
+// names no button, so it goes to whatever lies there.
+void Press(GameHarness& game, Vector2 at) {
+    game.Drag(at, at, 0.02);
+}
+
 }  // namespace
 
 TEST(EventSystem, AClickReachesOnlyTheTopmostButton) {
@@ -51,16 +68,63 @@
     // A non-interactable button on top still catches the press: nothing below fires.
     top.interactable = false;
     EXPECT_FALSE(game.Tap("Canvas/Above"));
-    // A Drag with equal ends is a press and release in place, here at the window's centre (750 /
-    // 2, 1334 / 2), where both buttons lie.
-    game.Drag({375, 667}, {375, 667}, 0.02);
+    // Both buttons lie at the window's centre.
+    Press(game, kWindowCentre);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
     // Outside the top button the lower one gets it.
-    game.Drag({375 + 120, 667}, {375 + 120, 667}, 0.02);
+    Press(game, {375 + 120, 667});
     // 120 pixels right of the centre is past the top button's half width of 50 but within the
     // lower one's 150.
     EXPECT_EQ(below, 1);
+}
+
+TEST(EventSystem, AGraphicOverAButtonCatchesThePressOnlyAsARaycastTarget) {
+    GameHarness game{HarnessOptions::Bare()};
+    Node& canvas = MakeCanvas();
+    int clicks = 0;
+    MakeButton(canvas, "Ok", {0, 0}, {200, 100}, clicks);
+    Image& cover = MakeCover(canvas, "Cover");
+    EXPECT_FALSE(game.Tap("Canvas/Ok"));
+    Press(game, kWindowCentre);
+    EXPECT_EQ(clicks, 0);
+    cover.raycastTarget = false;
+    EXPECT_TRUE(game.Tap("Canvas/Ok"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystem, TheCanvasWithTheHigherSortingOrderGetsThePress) {
+    GameHarness game{HarnessOptions::Bare()};
+    Node& first = MakeCanvas("First");
+    Node& second = MakeCanvas("Second");
+    int onFirst = 0, onSecond = 0;
+    MakeButton(first, "Ok", {0, 0}, {200, 100}, onFirst);
+    MakeButton(second, "Ok", {0, 0}, {200, 100}, onSecond);
+    // The canvas made earlier is raised, so that the order in the tree cannot explain the result.
+    first.GetComponent<Canvas>()->sortingOrder = 1;
+    Press(game, kWindowCentre);
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onSecond, 0);
+    second.GetComponent<Canvas>()->sortingOrder = 2;
+    Press(game, kWindowCentre);
+    EXPECT_EQ(onFirst, 1);
+    EXPECT_EQ(onSecond, 1);
+}
+
+TEST(EventSystem, APressReleasedOverAnotherButtonClicksNeither) {
+    GameHarness game{HarnessOptions::Bare()};
+    Node& canvas = MakeCanvas();
+    int left = 0, right = 0;
+    // Side by side: window x 125 to 325 and 425 to 625.
+    MakeButton(canvas, "Left", {-150, 0}, {200, 100}, left);
+    MakeButton(canvas, "Right", {150, 0}, {200, 100}, right);
+    game.Drag({225, 667}, {525, 667}, 0.1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // The abandoned press leaves nothing behind: the next one is an ordinary click.
+    Press(game, {225, 667});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
 }
 
 TEST(EventSystem, NonInteractableOrInvisibleCanvasGroupBlocksItsChildren) {
@@ -73,7 +137,7 @@
     MakeButton(panel, "Ok", {0, 0}, {200, 100}, clicks);
     group.interactable = false;
     EXPECT_FALSE(game.Tap("Canvas/Panel/Ok"));
-    game.Drag({375, 667}, {375, 667}, 0.02);
+    Press(game, kWindowCentre);
     EXPECT_EQ(clicks, 0);
     // Restored first, so that the next refusal can come from the zero alpha alone.
     group.interactable = true;
@@ -85,7 +149,15 @@
     // later.
     EXPECT_EQ(clicks, 1);
     group.blocksRaycasts = false;
-    EXPECT_FALSE(game.Tap("Canvas/Panel/Ok"));  // the pointer passes through
+    EXPECT_FALSE(game.Tap("Canvas/Panel/Ok"));
+    // The refusal alone could also mean a swallowed press. A button drawn before the panel shows
+    // that the pointer passes through.
+    int under = 0;
+    Button& behind = MakeButton(canvas, "Behind", {0, 0}, {200, 100}, under);
+    behind.node().SetAsFirstSibling();
+    Press(game, kWindowCentre);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystem, DragsDeliverBeginEveryStepAndEndInScreenPixels) {
@@ -118,6 +190,26 @@
     EXPECT_GT(positions.back().y, positions.front().y);
 }
 
+TEST(EventSystem, ADragSurfaceHearsADragOnlyThroughACoverThatLetsItPass) {
+    GameHarness game{HarnessOptions::Bare()};
+    Node& canvas = MakeCanvas();
+    Node& area = Node::Create("SwipeArea", &canvas);
+    area.AddComponent<RectTransform>().Stretch();
+    area.AddComponent<Image>();
+    auto& surface = area.AddComponent<DragSurface>();
+    int downs = 0, drags = 0;
+    surface.onPointerDown = [&](const PointerEventData&) { ++downs; };
+    surface.onDrag = [&](const PointerEventData&) { ++drags; };
+    Image& cover = MakeCover(canvas, "Cover");
+    game.Drag({300, 900}, {200, 800}, 0.1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(drags, 0);
+    cover.raycastTarget = false;
+    game.Drag({300, 900}, {200, 800}, 0.1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_GT(drags, 0);
+}
+
 TEST(EventSystem, ADragInAScrollListCancelsTheClickOfTheButtonUnderIt) {
     GameHarness game{HarnessOptions::Bare()};
     Node& canvas = MakeCanvas();
